The description of each course in the contest scores folder lists the clock time of every point, but it does not say how long the course took or how fast it was flown. A pilot comparing courses has to subtract times by hand. Show the total time and the average speed in km/h above the table of points, with a closing pair counted in the total. Below the table, show the time between consecutive lettered points. Where the times do not differ, as in a track without times, leave the figures out. The existing table rows stay as they are.

The description that `course_placemark` writes opens with the course type and the text from `contest_course_text`. A table headed "Pos. Time      Latitude         Longitude" follows, with one `point_row` per entry of `course.points`, lettered from 'A'. If the course has a closing pair, its two points come last with a blank letter. Every time in this text is a time of day. The duration is therefore only implied, and the average speed needs a division on top of a subtraction. Both follow from data the function already holds, because `ContestPoint::time` is in seconds and `ContestCourse::distance` is in kilometres.

The main question is which two moments bound the course. For a free flight, the first and last entries of `course.points` are enough. For a triangle or an out-and-return they are not, because the flying towards the first turnpoint and back from the last one is bounded by the closing pair. `course.distance` is then the whole perimeter, or twice the turnpoint distance. Dividing that by the time between the outer turnpoints alone would give a speed that is too high. I therefore collect the times of the points and of the closing pair, and take the earliest and the latest. This avoids assuming how the closing pair is ordered relative to the points.

A free flight shows the simple case. Suppose its points are at 10:00:00, 11:30:00 and 12:15:00, and its distance is 45.0 km. The present code prints those three clock times and no duration. The new text has "Time: 02:15:00, average 20.0 km/h" above the table, since 45.0 km in 8100 seconds is 20.0 km/h. Below the table it has A-B with 01:30:00 and B-C with 00:45:00.

A triangle shows why the closing pair matters. Take turnpoints at 10:05:00, 11:10:00 and 12:20:00, closing points at 09:40:00 and 13:00:00, and a distance of 60.0 km. The total is 03:20:00 and the average is 18.0 km/h. Using the turnpoints alone would give 02:15:00 and about 26.7 km/h for the same 60.0 km. The leg times are 01:05:00 and 01:10:00, and they do not add up to the total, because the remaining time lies before A and after C. That is correct as long as the rows carry letter pairs, so each leg row names both of its ends.

I considered adding an elapsed-time column to the table, but that would change every row that `point_row` prints, including the closing rows. Anything that reads those rows by their layout would notice. Separate lines above and below leave the heading and the rows untouched. The total belongs next to the score and the distance, so it goes above the table. The leg times refer to the letters, so they read better once the reader has seen the table. I also considered a distance per leg, but that needs a geodesic formula here. Its result could disagree with the distance that the scoring reports, so I limit the legs to times.

A track may have no usable times, in which case all points probably carry the same value. The difference is then zero, and the speed would be a division by zero, so the total line is omitted. The leg section is omitted when the first and last lettered points share a time, and also when there are fewer than two lettered points, because there is no leg to show. `course_seconds` returns 0 for a course with neither points nor a closing pair, so that case needs no separate handling. The leg subtraction is unsigned and relies on `course.points` being in time order, which the declaration of `ContestCourse` states.

Formatting needs some care. `date_from_timestamp` is meant for calendar times and would wrap a long duration at 24 hours, so I compute hours, minutes and seconds directly and let the hours grow. For the speed I use `format_fixed`, which this file already uses for coordinates and which prints in the C locale. One decimal is enough, since the figure is an average over hours of flight. The new lines are short, so the 255-byte limit of `appendf` is not a concern.

The folder is written from the logbook's KML output through `kml_contest_folder(out, *input.contest)`, and that signature stays the same. Each found course still gets one Placemark, and only its description text grows. The comment at the top describes what the description contains, so it has to mention the new figures. Any existing test that compares a whole description byte for byte still has to be checked, because the text becomes longer.

Tests should pin the free flight and the triangle with the values above, so that the effect of the closing pair on the total is fixed. A third case should give every point the same time and check that neither the total line nor the leg section appears, while the table rows remain. A course longer than 24 hours is a cheap extra case: 93600 seconds must read 26:00:00.

@@ -1,14 +1,19 @@
 /*
  * Writes the KML folder of contest scores. Nothing is written unless the scoring finished and at
  * least one course was found. Each found course becomes a Placemark named by its type and score.
- * Its description is a table of turnpoints lettered from A, followed by an optional closing pair.
+ * Its description gives the time and average speed of the course, then a table of turnpoints
+ * lettered from A, followed by an optional closing pair, and last the time between each two
+ * consecutive lettered points. Times that do not differ give no duration, speed or leg times.
  * Its drawing is one LineString for each line that contest_course_lines returns, in the course's
  * colour.
  */
 #include "formats/kml/kml_contest_folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/geodesy/text.h"
 #include "core/geodesy/time_base.h"
@@ -33,11 +38,54 @@
                 format_dms_text(semicircles_to_centiseconds(p.longitude), CoordAxis::Longitude).c_str());
 }
 
+std::string duration_text(uint32_t seconds) {
+    // "hh:mm:ss"; unlike a time of day the hours run on past 23, e.g. "26:00:00".
+    const auto two_digits = [](uint32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return two_digits(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
+}
+
+// Seconds between the earliest and the latest point of the course. The closing pair counts too:
+// the distance of a closed course covers the way to its first turnpoint and back from its last.
+uint32_t course_seconds(const ContestCourse& course) {
+    std::vector<uint32_t> times;
+    for (const ContestPoint& p : course.points) {
+        times.push_back(p.time);
+    }
+    if (course.closing) {
+        times.push_back(course.closing->first.time);
+        times.push_back(course.closing->second.time);
+    }
+    if (times.empty()) return 0;
+    const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
+    return *latest - *earliest;
+}
+
+void course_time_line(TextBuffer& out, const ContestCourse& course) {
+    const uint32_t seconds = course_seconds(course);
+    // A track without times has no duration, and so no speed either.
+    if (seconds == 0) return;
+    out.append("Time: " + duration_text(seconds) + ", average " +
+               format_fixed(course.distance * 3600.0 / seconds, 1) + " km/h\r\n\r\n");
+}
+
+void leg_rows(TextBuffer& out, const ContestCourse& course) {
+    const std::vector<ContestPoint>& points = course.points;
+    if (points.size() < 2 || points.front().time == points.back().time) return;
+    out.append("\r\nLegs\r\n");
+    char letter = 'A';
+    for (std::size_t i = 1; i < points.size(); ++i, ++letter) {
+        // The letters are those of the table, e.g. " A-B  01:30:00".
+        out.appendf(" %c-%c  %s\r\n", letter, letter + 1,
+                    duration_text(points[i].time - points[i - 1].time).c_str());
+    }
+}
+
 void course_placemark(TextBuffer& out, const ContestCourse& course, ContestColour colour) {
     out.append("      <Placemark>\r\n");
     out.appendf("        <name>%s %.2f</name>\r\n", course.type.c_str(), course.score);
     out.append("        <description><![CDATA[<pre>\r\n");
     out.append(course.type + ": " + contest_course_text(course) + "\r\n\r\n");
+    course_time_line(out, course);
     out.append("Pos.       Time      Latitude         Longitude\r\n");
     char letter = 'A';
     for (const ContestPoint& p : course.points) {
@@ -49,6 +97,7 @@
         point_row(out, ' ', course.closing->first);
         point_row(out, ' ', course.closing->second);
     }
+    leg_rows(out, course);
     out.append("</pre>]]></description>\r\n");
     out.append("        <MultiGeometry>\r\n");
     for (const std::vector<ContestPoint>& line : contest_course_lines(course)) {
